The metafile tests look for ink in a bitmap with three separate hand-written pixel scans: the fixture's Ink, the text test and the count in the built resources test. The last two also repeat the bitmap's size as literal loop limits, so changing a bitmap's size in one place could leave part of it unchecked without any failure. Please remove this duplication, so that the traversal exists once and follows the image's own size, and the box of inked pixels is built in one place. Every check must stay as strict as it is now.

Three places walk over a bitmap row by row and look at each pixel. Ink in the fixture unites the pixels equal to one colour into a QRect. The text test builds the same kind of box from the pixels that differ from kWhite. The inkOf lambda in the resource test counts the pixels that differ from kWhite. The nested loops are the same each time, and only the condition and the accumulation differ.

The copies also disagree about where the limits come from. Ink asks the image for height() and width(), while the text test writes 64 twice and inkOf writes 80 and 344. Those literals match the bitmaps today, so no result is wrong. However, if somebody enlarges one of these bitmaps and misses a loop, ink in the new area goes unseen and the test still passes. If somebody shrinks one, the loop asks QImage for pixels outside the image.

Two things are worth sharing, and they sit at different levels. The traversal is common to all three places, so it becomes a small template, ForEachPixel, that takes a QImage and calls a visitor with x, y and the pixel. It has to be a free function, because the resource test runs without the fixture and owns its own DeviceContext. The box is common to Ink and the text test only, so it becomes a fixture member, InkWhere, that takes a predicate on the colour. Ink then only supplies the comparison with its argument.

I considered giving Ink a second parameter that inverts the comparison. A call such as Ink(kWhite, true) would say little to a reader, whereas a predicate states the condition where it is used. I also considered sharing only the traversal, but then the text test would still repeat the union with a one-pixel QRect. Deriving the count in inkOf from a box is not possible, because a box says nothing about how many pixels inside it are inked. That test compares amounts of ink, so it keeps its own counter and passes it to the traversal.

Take a bitmap whose red pixels fill columns and rows 0 to 30. Today Ink(kRed) starts from an empty QRect, unites 961 single pixels and answers QRect(0, 0, 31, 31). With the predicate the same pixels are accepted in the same order, and the answer is the same. When no pixel matches, the box is never touched and remains an empty QRect, so the ASSERT_FALSE on ink.isEmpty() in the text test still catches text that draws nothing.

For the text test, a blended glyph edge such as 0xFFFF8080 is the interesting input. It equals neither kRed nor kWhite, so Ink(kRed) would skip it, while the present loop includes it. The new predicate is pixel != kWhite, which includes it too. The comment that explains this choice is still true and stays next to the call. For inkOf, the loop visits 344 × 80 = 27520 pixels now, and the traversal visits the same number because the image is created with that size. A blank picture gives 0 either way, and a failed load still returns -1 before any pixel is read.

Visiting order doesn't matter for a union or a sum, but I keep rows outside and columns inside as they are. The visitors capture their accumulator by reference, so the box and the count are updated in the caller's variable and not in a copy. The traversal takes the image as a const reference, so it neither copies nor detaches it. In inkOf the two coordinates are unused, so I leave those parameters unnamed to avoid warnings.

No new test is needed, because the existing expectations already pin this behaviour down. The exact QRect comparisons would expose a traversal that misses a row or column at the edge of the ink, and the text limits rely on the not-white condition. All of this stays inside the test's own code, so no header has to change, and QImage and QRect are already in use here.

@@ -35,6 +35,17 @@
 // and 0xFFFF0000 above are the same red.
 constexpr std::uint32_t kRedRef = 0x000000FFu;
 constexpr std::uint32_t kBlueRef = 0x00FF0000u;
+
+/// Calls `visit` with x, y and the colour of each pixel of the image, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(x, y, image.pixel(x, y));
+        }
+    }
+}
 
 /// Writes placeable metafiles record by record, as a drawing program would.
 class tWmfWriter
@@ -179,17 +190,20 @@
     /// The box of the pixels of a colour; empty when there are none.
     [[nodiscard]] QRect Ink(QRgb colour) const
     {
+        return InkWhere([colour](QRgb pixel) { return pixel == colour; });
+    }
+    /// The box of the pixels whose colour `isInk` accepts; empty when there are none.
+    template <typename IsInk>
+    [[nodiscard]] QRect InkWhere(IsInk isInk) const
+    {
         // A default QRect is empty, and uniting it with a pixel gives that pixel. The result is
         // inclusive: ink in columns 0 to 30 has width 31.
         QRect box;
-        const QImage& image = m_dc.GetBitmap()->image;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) == colour) {
-                    box |= QRect(x, y, 1, 1);
-                }
+        ForEachPixel(m_dc.GetBitmap()->image, [&box, &isInk](int x, int y, QRgb pixel) {
+            if (isInk(pixel)) {
+                box |= QRect(x, y, 1, 1);
             }
-        }
+        });
         return box;
     }
 
@@ -335,17 +349,9 @@
     // ExtTextOut at (50, 50) without a rectangle: "\x80!" (the euro sign).
     w.Raw(0x0A32, {50, 0, 50, 0, 2, 0, 0, 0, 0x80, '!'});
     ASSERT_TRUE(Play(w.Bytes(0, 0, 640, 640)));
-    QRect ink;
-    const QImage& image = m_dc.GetBitmap()->image;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // Ink matches one exact colour and would miss glyph edges that are blended with the
-            // background, so any pixel that isn't white counts here.
-            if (image.pixel(x, y) != kWhite) {
-                ink |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    // Ink matches one exact colour and would miss glyph edges that are blended with the
+    // background, so any pixel that isn't white counts here.
+    const QRect ink = InkWhere([](QRgb pixel) { return pixel != kWhite; });
     ASSERT_FALSE(ink.isEmpty());
     // Unit 50 is pixel 5, with one pixel of slack to the left and above. The file sets its own
     // alignment; with the caller's centring the text would spread to both sides of that point. The
@@ -537,11 +543,9 @@
         static_cast<void>(
             picture.Play(dc, MetafileMapping(picture.GetFrame(), {0, 0, 344, 80}, true)));
         int ink = 0;
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 344; ++x) {
-                ink += dc.GetBitmap()->image.pixel(x, y) != kWhite ? 1 : 0;
-            }
-        }
+        ForEachPixel(dc.GetBitmap()->image, [&ink](int /*x*/, int /*y*/, QRgb pixel) {
+            ink += pixel != kWhite ? 1 : 0;
+        });
         return ink;
     };
     const int logo = inkOf(168);
